MySQL dumps always start a program called mysqldump. Newer MariaDB client packages may install the same program only under the name mariadb-dump. On such a machine every MySQL or MariaDB dump fails because the tool is not found, even though a working one is there.

Dumps should use mariadb-dump when mysqldump is not on the search path, whether all databases, chosen databases or single tables are dumped. Where mysqldump is installed, it must still be the one used, with the same arguments. If neither program exists, the error should stay as it is today.

DumpMySQL passes the literal "mysqldump" to the runner in four places: the run over all databases, the run with --databases, and the two Append calls that write sections into a shared file. The runner looks that exact name up on the search path and fails with its "nicht gefunden" message when it is missing. The module is meant for MySQL and MariaDB servers alike, so a machine that carries only the MariaDB client under its newer name cannot dump at all. The cause is only the fixed name, because nothing else in these calls depends on what the program is called.

The arguments can stay as they are. The base list holds --host, --port, --single-transaction, --quick, --routines, --triggers and --events, plus --user when a user name is set, and mariadb-dump accepts all of these. It is the same tool under another name, so it also reads a plain first name as the database and the following names as tables, and it writes the database header itself with --databases. The environment passed alongside carries the password in MYSQL_PWD, which the MariaDB client programs read too.

I want mysqldump to win whenever it is found. Preferring mariadb-dump would silently switch the tool on machines that have both, and their logs and dump output could change for no reason. So the choice falls on mariadb-dump only if mysqldump is missing and mariadb-dump is present. In every other case the name is mysqldump, including the case where neither exists. The runner then raises the same error for mysqldump as now, and I do not need a second message text for a missing tool.

The choice belongs in a small helper that takes the runner and uses its Has method, so it respects the same search path that the later run uses. An alternative is to catch a failed run and try again under the other name. I reject that because a run can fail for many reasons, such as a refused login or a cancelled context, and a retry would have to tell these apart from a missing program. Asking beforehand avoids that question.

The name is picked once, before the first run, and all four calls use it. Sections matter most here, because several runs append to one dump.sql. Looking the program up for each section would work too, but a single choice guarantees that one file comes from one program, and it keeps the four calls from drifting apart.

Take a search path that holds only mariadb-dump and a configuration with the single database shop and no table list. Today the runner is asked for mysqldump with the tail --databases shop, and the dump ends in the not-found error. With the helper, the runner is asked for mariadb-dump with the same tail and writes dump.sql. If shop has the table list orders, the tail is shop orders, and it goes to mariadb-dump through Append in the same way. On a path that holds mysqldump, both configurations start mysqldump with the arguments they get now.

A few comments beside these calls explain argument order and headers by naming mysqldump. Since either program may now be running, I word them for the chosen program, so a reader does not conclude that the explanation covers only one of them. The job log needs no attention of its own, because the runner logs the command line with the program it starts, and the log therefore shows which name was used.

Tests with fake tools should cover a path with only mariadb-dump for each of the three forms, a path with both programs where only mysqldump may be started, and an empty path where the error still names mysqldump. Restores, connection tests and listings start client programs of their own. They probably need a similar look on machines with only the newer names, but that is separate from dumping and still has to be checked.

@@ -10,6 +10,23 @@
 namespace corvid::database {
 
 using internal::Runner;
+
+namespace {
+
+constexpr const char* kMySQLDump = "mysqldump";
+constexpr const char* kMariaDBDump = "mariadb-dump";
+
+// The program that dumps a MySQL or MariaDB server. Newer MariaDB client packages may install
+// mysqldump only under the name mariadb-dump; both take the options used here and read the
+// password from the same environment variable. mysqldump is preferred, so a machine with both
+// keeps the one it has always used. When neither is there, the answer is mysqldump as well, and
+// the run then fails with the runner's own message for a missing program.
+std::string MySQLDumpProgram(const Runner& runner) {
+  if (!runner.Has(kMySQLDump) && runner.Has(kMariaDBDump)) return kMariaDBDump;
+  return kMySQLDump;
+}
+
+}  // namespace
 
 // The directory is made before the names are checked, so refused names still leave an empty
 // directory behind, but no tool has started by then. An engine other than the three handled here
@@ -32,26 +49,28 @@
   std::vector<std::string> base = {"--host=" + cfg.HostOr(), Sprintf("--port=%d", cfg.PortOr(kMySQLPort)),
                                    "--single-transaction", "--quick", "--routines", "--triggers", "--events"};
   if (!cfg.Username.empty()) base.push_back("--user=" + cfg.Username);
+  // Picked once for all runs, so the sections of one file all come from the same program.
+  const std::string program = MySQLDumpProgram(runner);
   const std::string file = sys::JoinPath(dir, "dump.sql");
   // Each call copies base, so the names of one run cannot leak into the next. The tail comes last
-  // because mysqldump reads its database and table names after the options.
+  // because the program reads its database and table names after the options.
   auto with = [&base](std::vector<std::string> tail) {
     std::vector<std::string> args = base;
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   };
 
-  if (cfg.Databases.empty()) return runner.Run(ctx, "mysqldump", with({"--all-databases"}), env, file, log);
+  if (cfg.Databases.empty()) return runner.Run(ctx, program, with({"--all-databases"}), env, file, log);
   bool any_tables = false;
   // Only the lists of chosen databases count; a table list for a database outside cfg.Databases
   // does not lead to sections.
   for (const auto& db : cfg.Databases) any_tables = any_tables || !cfg.TablesFor(db).empty();
   if (!any_tables) {
-    // Without --databases, mysqldump would take the first name as the database and the following
+    // Without --databases, the program would take the first name as the database and the following
     // ones as its tables, and would write no CREATE DATABASE and USE lines.
     std::vector<std::string> tail = {"--databases"};
     tail.insert(tail.end(), cfg.Databases.begin(), cfg.Databases.end());
-    return runner.Run(ctx, "mysqldump", with(tail), env, file, log);
+    return runner.Run(ctx, program, with(tail), env, file, log);
   }
 
   // One section per database; a table selection gets the header that makes
@@ -60,9 +79,9 @@
   for (const auto& db : cfg.Databases) {
     const auto& tables = cfg.TablesFor(db);
     // A database without a table list may stand next to one that has a list; --databases makes
-    // mysqldump write its header itself.
+    // the program write its header itself.
     if (tables.empty()) {
-      CORVID_TRY(runner.Append(ctx, "mysqldump", with({"--databases", db}), env, out, log));
+      CORVID_TRY(runner.Append(ctx, program, with({"--databases", db}), env, out, log));
       continue;
     }
     // For the name a`b, q is `a``b`. The USE line built from it is also what
@@ -75,7 +94,7 @@
     // not be given.
     std::vector<std::string> tail = {db};
     tail.insert(tail.end(), tables.begin(), tables.end());
-    CORVID_TRY(runner.Append(ctx, "mysqldump", with(tail), env, out, log));
+    CORVID_TRY(runner.Append(ctx, program, with(tail), env, out, log));
   }
   // Returning the result of Close lets an error that shows up only at closing fail the dump.
   return out.Close();
